On the older radios, a broadcast, multicast or all-zero address is accepted as a WDS peer and as the `_cellid` of an "infra" radio, although none of these can belong to one station. Two WDS slots may also name the same peer. Such a cell address and such WDS slots should be left out with a log line, so that a mistyped setting is reported and not sent to the driver.

Both places trust `parse_mac` alone, and that function only answers whether the text is six hex pairs. It says nothing about whether one interface can own the address. In the "infra" branch a `_cellid` of FF:FF:FF:FF:FF:FF parses, so it goes straight to `iwconfig ... ap`. In `wds()` the condition rejects a bad interface name or text that does not parse, and any other peer reaches `wds_add`. There is also no memory of the peers already handled, so a second slot with the same address issues the same `wds_add` again.

`validate.h` already declares `unicast_mac`, which refuses group addresses and all zeros, so I use it at both call sites. Tightening `parse_mac` itself is the wrong place, because it is a shared text parser and other callers may legitimately need a broadcast address. For the cell I want a separate log text, since "is not a MAC address" would be untrue for a broadcast address. For a WDS slot the existing message, that the interface or the peer address does not check out, is still accurate, so I only extend the condition.

Take wlan0 in "infra" mode with `wlan0_cellid` set to FF:FF:FF:FF:FF:FF. The present lines run `iwconfig wlan0 ap FF:FF:FF:FF:FF:FF`, which is also what iwconfig sends for its word "any", so no particular cell is chosen and nothing is logged. With the new lines that command is not run, and the log says that `wlan0_cellid` is a group or an all-zero address. A value such as 02:00:00:00:00:10 is still sent as before, text that does not parse keeps its present message, and an empty setting stays silent.

For repeated peers I compare the parsed `Mac` values and not the setting texts, because `parse_mac` takes either separator and either case. If slot 1 holds 02:00:00:00:01:0a and slot 3 holds 02-00-00-00-01-0A, the present lines run `wds_add` with 02:00:00:00:01:0A twice. The driver probably refuses the second one, which would leave the link interface of slot 3 without a peer. With the new lines slot 1 keeps the peer, and slot 3 is logged and skipped. A peer is remembered only after its slot passes the first check, so a slot with an unusable interface name does not block a later, correct slot for the same peer. Two slots that name the same interface with different peers are a separate question, and I leave their handling alone.

A test should pin the recorded commands. A broadcast, a multicast and an all-zero value should each produce no `iwconfig ... ap` and no `wds_add`, while a unicast value still produces both. For the repeated peer, one `wds_add` should appear although the two settings are spelled differently, and a later slot with another peer should still be added. It is also worth checking that a slot rejected for its interface name leaves its peer free for the next slot.

@@ -199,8 +199,16 @@
   // setting is skipped without a log line.
   if (l.mode == "infra") {
     std::string cell = nvram_safe_get(radio + "_cellid");
-    if (auto mac = nrv::parse_mac(cell)) eval_va("iwconfig", ifn, "ap", nrv::mac_text(*mac));
-    else if (!cell.empty()) nrv_loginfo("wireless", "%s_cellid is not a MAC address: left out", radio.c_str());
+    auto mac = nrv::parse_mac(cell);
+    // A group address or all zeros names no cell: iwconfig itself sends all ones for "any" and all
+    // zeros for "off".
+    if (mac && nrv::unicast_mac(*mac)) {
+      eval_va("iwconfig", ifn, "ap", nrv::mac_text(*mac));
+    } else if (mac) {
+      nrv_loginfo("wireless", "%s_cellid is a group or an all-zero address: left out", radio.c_str());
+    } else if (!cell.empty()) {
+      nrv_loginfo("wireless", "%s_cellid is not a MAC address: left out", radio.c_str());
+    }
   }
   set_essid(ifn, radio + "_ssid", "norvane");
   eval_va("iwpriv", ifn, "hide_ssid", number_text(radio + "_closed", 0, 0, 1));
@@ -260,6 +268,7 @@
 // WDS peers on the first interface made, then the links up (last first).
 void wds(const Legacy& l) {
   std::vector<std::string> links;
+  std::vector<nrv::Mac> peers;  // those of the slots accepted so far
   for (int i = 1; i <= 10; ++i) {
     std::string p = nrv::format("%s_wds%d_", l.ifname.c_str(), i);
     std::string wdsif = nvram_safe_get(p + "if");
@@ -269,11 +278,20 @@
     // "0" turns it on, and gaps between slots are fine because `continue` moves on to the next.
     if (wdsif.empty() || enable.empty() || enable == "0" || peer.empty()) continue;
     auto mac = nrv::parse_mac(peer);
-    if (!nrv::valid_ifname(wdsif) || !mac) {
+    // The far end of a link is one station, so a group address or all zeros is no peer.
+    if (!nrv::valid_ifname(wdsif) || !mac || !nrv::unicast_mac(*mac)) {
       nrv_loginfo("wireless", "%s_wds%d: the interface or the peer address does not check out: left out",
                   l.ifname.c_str(), i);
       continue;
     }
+    // A peer gets one link, that of its first usable slot. The parsed addresses are compared, since
+    // the settings may spell the same one differently.
+    if (std::find(peers.begin(), peers.end(), *mac) != peers.end()) {
+      nrv_loginfo("wireless", "%s_wds%d: an earlier slot has the same peer address: left out",
+                  l.ifname.c_str(), i);
+      continue;
+    }
+    peers.push_back(*mac);
     // The peer goes to `l.first`, which need not be the main interface, while the rates for the
     // link come from the main interface's settings.
     eval_va("iwpriv", l.first, "wds_add", nrv::mac_text(*mac));
